The draw tests barely look at the curves they are named for. The real, imaginary and magnitude curves of the two chirps and two antennas are checked by point count or visibility, so a swapped antenna, a lost sign or a stale frame would go unnoticed. The tests should pin the plotted values for every chirp and antenna. That includes the 16-bit limits, one-antenna and one-chirp drawing, and what stays on the charts after a failed draw. The axis cases should reach all sixteen axes and tell the chirps apart. No existing check may be lost, and the analyzer itself stays unchanged.

The job of these tests is to say what one frame looks like on the charts, yet the part a user looks at first, the spectrum itself, is hardly compared with anything. In the case with frames of different sizes, the check on the spectra is that series_chirp2Ant2_mag has 16 points. In the one-antenna and one-chirp cases, the series lists are only asked whether they are visible. A point count and a visibility flag say that something was drawn, but not that it was the right thing.

A concrete input shows how weak that is. In the case with different sizes, frame 3 is replaced by a frame that moving_peak builds with frame index 0, so its peak sits at bin 2. For chirp 2, antenna 2, that peak is (202, 50); for chirp 1, antenna 2, it is (201, 50). If the analyzer put the chirp 1 spectrum on the chirp 2 curves, the count would still be 16 and the present line would pass. Comparing values makes the same mistake fail at bin 2.

The axis table has a related blind spot. Its generator receives the chirp number but leaves that parameter unnamed, so both chirps always carry identical data. With kind 1, the largest magnitude is 50 for either chirp, and an axis that followed the wrong chirp would still end at 55. The axis map also holds only nine axes, whereas the window has sixteen, so seven of them cannot be named by any row.

What I need first is one way to compare a drawn spectrum with the function that generated it. Drawn is the natural home, because it already owns the window and the draw call. I give it a lookup from chirp and antenna to the three series, a comparison for one antenna, and a comparison that covers both antennas of both chirps. The expected values come from the same kind of generator that fills the capture, so a test states its data once.

The comparison returns a text that describes the first difference, and an empty QString when there is none. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. With a returned text, the slot does a QCOMPARE against QString(), and the failure output names the chirp, the antenna and either the bin or the wrong point count.

Real and imaginary parts are integers from the capture, so I compare them exactly, and I also require the x value to be the bin number on all three curves. The modulus is a square root, and the analyzer may compute it by a different formula than std::hypot, so it gets a tolerance of 1e-9. I write the condition as "the values agree" and negate it, so that a NaN magnitude counts as a mismatch instead of slipping through a greater-than test.

The main new case uses data in which each chirp, antenna and frame has its own values, with signs that change from bin to bin. In frame 0, bin 1 of chirp 1, antenna 1 is (-1101, 3303), while the same bin of chirp 2, antenna 1 is (-2101, 6303). A swap of curves, a lost sign or exchanged parts therefore changes a compared number. I draw frames 0, 1 and 0 again, so a curve that kept points from the previous frame fails as well, and I check the label each time.

The FIFO words hold two signed 16-bit parts, so the limits deserve their own rows. If both parts are 32767, the data is flat and the axis should run from 32766 to 32768; if both are -32768, it should run from -32769 to -32767. If one part is -32768 and the other 32767, the span is 65535, a tenth of it is 6553.5, and the axis should run from -39321.5 to 39320.5. These figures follow from the rules the axis table already states, namely 1 either side of flat data and a tenth of the span otherwise. The magnitude axes end at 1.1 times the modulus.

For the axis table, I add a kind 3 whose bin 0 holds 100 * c + 10 * a and whose other bins are zero. The four antennas then peak at 110, 120, 210 and 220. The chirp 1 magnitude axis must end at 132 and the chirp 2 axis at 242, so the two can no longer be confused. The real and imaginary axes get a tenth of their own peak on each side, for example -21 to 231 for chirp 2, antenna 1. The seven missing axes join the map, and the X axes among them get rows that expect 0 to 32.

With one antenna, hiding antenna 2 is only half of the rule. Antenna 1 has to stay visible and show the frame that was asked for, so I check both chirps: the value 100 at bin 4 and the frame index everywhere else. This matters because the test draws frame 4 and then goes back to frame 3, and the floor of the curve has to follow. The antenna 2 list itself now comes from the lookup, with the same six series in it.

The one-chirp case has a detail that is easy to get wrong in the expectation. The capture is recorded as two chirps of two antennas with 16 bins, which is 64 words per frame. fftData_parser divides the frame size by the requested chirps and antennas, so with one chirp each antenna gets 32 bins. Antenna 1 then shows both antennas of the recorded chirp 1 in sequence, and antenna 2 shows those of the recorded chirp 2. I state this in a comment and derive the expected bin from k / 16 and k % 16.

Failures need a sharper look too. _process_and_draw_frame promises that a failure leaves in place what was drawn before it. For frames of different sizes, this means that all four spectra of the new frame are on the charts before the subtraction fails. For an index outside the capture, the present test starts from empty charts, so it cannot distinguish "left alone" from "cleared". I add a case that draws frame 1 first, then asks for -1 and 2, and expects the curves and the label of frame 1 to survive both.

I also add one comparison where the test returns from frame 3 to frame 1. The difference curve is expected to keep the values of frame 3 there, and it is worth saying in the same place that the spectra do not: they must show frame 1. Otherwise, a draw that did nothing at all would satisfy that final check on the kept difference.

I leave some things unasserted on purpose. I do not say what points a hidden curve holds, because neither the existing checks nor the documented behaviour settle it. The existing count checks stay beside the new comparisons, so nothing is loosened. std::function and std::complex already reach this code through the fixture header, so no new include is needed, and the changes stay within the tests.

@@ -30,6 +30,56 @@
         log.clear();
         w->_process_and_draw_frame(i);
     }
+
+    // The three curves that show one antenna's spectrum.
+    struct Curves {
+        QLineSeries* real;
+        QLineSeries* imag;
+        QLineSeries* mag;
+        QList<QLineSeries*> all() const { return {real, imag, mag}; }
+    };
+    Curves curves(int chirp, int ant) const {
+        if (chirp == 1 && ant == 1)
+            return {w->series_chirp1Ant1_real, w->series_chirp1Ant1_imag, w->series_chirp1Ant1_mag};
+        if (chirp == 1)
+            return {w->series_chirp1Ant2_real, w->series_chirp1Ant2_imag, w->series_chirp1Ant2_mag};
+        if (ant == 1)
+            return {w->series_chirp2Ant1_real, w->series_chirp2Ant1_imag, w->series_chirp2Ant1_mag};
+        return {w->series_chirp2Ant2_real, w->series_chirp2Ant2_imag, w->series_chirp2Ant2_mag};
+    }
+    // Where that antenna's curves first differ from the real part, imaginary
+    // part and modulus of bin(k) over k = 0 .. bins - 1; empty when nowhere.
+    QString mismatch(int chirp, int ant, int bins, const std::function<std::complex<int>(int k)>& bin) const {
+        const Curves c = curves(chirp, ant);
+        const QString where = QStringLiteral("chirp %1, antenna %2: ").arg(chirp).arg(ant);
+        for (const QLineSeries* s : c.all())
+            if (s->count() != bins)
+                return where + QStringLiteral("%1 points, not %2").arg(s->count()).arg(bins);
+        for (int k = 0; k < bins; ++k) {
+            const std::complex<int> z = bin(k);
+            const QPointF re = c.real->at(k), im = c.imag->at(k), mag = c.mag->at(k);
+            const bool on_bin = re.x() == k && im.x() == k && mag.x() == k;
+            const bool same = re.y() == z.real() && im.y() == z.imag() &&
+                              std::abs(mag.y() - std::hypot(z.real(), z.imag())) < 1e-9;
+            if (!on_bin || !same)
+                return where + QStringLiteral("bin %1 shows (%2, %3), modulus %4")
+                                   .arg(k)
+                                   .arg(re.y())
+                                   .arg(im.y())
+                                   .arg(mag.y());
+        }
+        return {};
+    }
+    // The same for both antennas of both chirps, against frame i of fn.
+    QString frame_mismatch(int i, int bins, const spectest::BinFn& fn) const {
+        for (int c : {1, 2})
+            for (int a : {1, 2}) {
+                const QString m = mismatch(c, a, bins, [&](int k) { return fn(i, c, a, k); });
+                if (!m.isEmpty())
+                    return m;
+            }
+        return {};
+    }
 };
 
 bool fuzzy(const Range& a, const Range& b) {
@@ -41,6 +91,52 @@
 class TestSpectraLabDraw : public QObject {
     Q_OBJECT
 private slots:
+    // Each chirp and antenna has its own curves, and each draw replaces them:
+    // no two spectra here are alike and the signs change from bin to bin.
+    void spectra_on_the_charts() {
+        const spectest::BinFn distinct = [](int i, int c, int a, int k) {
+            const int v = 1000 * c + 100 * a + 20 * i + k;
+            return std::complex<int>(k % 2 ? -v : v, k % 3 ? 3 * v : -3 * v);
+        };
+        Drawn f;
+        f.load(spectest::frames(2, 0, 16, distinct));
+        for (int i : {0, 1, 0}) {
+            f.draw(i);
+            QCOMPARE(f.frame_mismatch(i, 16, distinct), QString());
+            QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=%1").arg(i));
+        }
+    }
+
+    // The limits of the signed 16-bit parts, the same in every bin.
+    void extreme_parts_data() {
+        QTest::addColumn<int>("re");
+        QTest::addColumn<int>("im");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("both largest") << 32767 << 32767 << 32766.0 << 32768.0;
+        QTest::newRow("both smallest") << -32768 << -32768 << -32769.0 << -32767.0;
+        // A span of 65535, a tenth of it either side.
+        QTest::newRow("smallest real, largest imag") << -32768 << 32767 << -39321.5 << 39320.5;
+        QTest::newRow("largest real, smallest imag") << 32767 << -32768 << -39321.5 << 39320.5;
+    }
+    void extreme_parts() {
+        QFETCH(int, re);
+        QFETCH(int, im);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const spectest::BinFn flat = [re, im](int, int, int, int) { return std::complex<int>(re, im); };
+        Drawn f;
+        f.load(spectest::frames(1, 0, 16, flat));
+        f.draw(0);
+        QCOMPARE(f.frame_mismatch(0, 16, flat), QString());
+        for (const QValueAxis* ax :
+             {f.w->chirp1Ant1_axY, f.w->chirp1Ant2_axY, f.w->chirp2Ant1_axY, f.w->chirp2Ant2_axY})
+            QVERIFY(fuzzy(range(ax), {lo, hi}));
+        const double top = 1.1 * std::hypot(re, im);
+        for (const QValueAxis* ax : {f.w->chirp1Mag_axY, f.w->chirp2Mag_axY})
+            QVERIFY(fuzzy(range(ax), {0, top}));
+    }
+
     // The difference to frame 0 is (40, 0) at bin 20 and (1, 0) elsewhere,
     // for every chirp and antenna.
     void background_difference_line() {
@@ -100,6 +196,7 @@
         const QList<double> kept = spectest::ys(f.w->series_chirp1_diff);
         f.draw(1);
         QCOMPARE(spectest::ys(f.w->series_chirp1_diff), kept);
+        QCOMPARE(f.frame_mismatch(1, 16, spectest::moving_peak), QString()); // the spectra are frame 1's
     }
 
     void axis_rules_data() {
@@ -124,6 +221,19 @@
         QTest::newRow("identical frames") << 0 << "chirp1Diff_axY" << -1.0 << 1.0;
         QTest::newRow("identical frames, chirp 2") << 0 << "chirp2Diff_axY" << -1.0 << 1.0;
         QTest::newRow("difference X") << 0 << "chirp2Diff_axX" << 0.0 << 32.0;
+        // Peaks of 110, 120 (chirp 1) and 210, 220 (chirp 2) over 0: every
+        // axis follows its own chirp and antenna.
+        QTest::newRow("own peak, chirp 1 antenna 1") << 3 << "chirp1Ant1_axY" << -11.0 << 121.0;
+        QTest::newRow("own peak, chirp 1 antenna 2") << 3 << "chirp1Ant2_axY" << -12.0 << 132.0;
+        QTest::newRow("own peak, chirp 2 antenna 1") << 3 << "chirp2Ant1_axY" << -21.0 << 231.0;
+        QTest::newRow("own peak, chirp 2 antenna 2") << 3 << "chirp2Ant2_axY" << -22.0 << 242.0;
+        QTest::newRow("own magnitudes, chirp 1") << 3 << "chirp1Mag_axY" << 0.0 << 132.0;
+        QTest::newRow("own magnitudes, chirp 2") << 3 << "chirp2Mag_axY" << 0.0 << 242.0;
+        QTest::newRow("magnitude X, chirp 1") << 3 << "chirp1Mag_axX" << 0.0 << 32.0;
+        QTest::newRow("real/imag X, chirp 1 antenna 1") << 3 << "chirp1Ant1_axX" << 0.0 << 32.0;
+        QTest::newRow("real/imag X, chirp 2 antenna 1") << 3 << "chirp2Ant1_axX" << 0.0 << 32.0;
+        QTest::newRow("real/imag X, chirp 2 antenna 2") << 3 << "chirp2Ant2_axX" << 0.0 << 32.0;
+        QTest::newRow("difference X, chirp 1") << 3 << "chirp1Diff_axX" << 0.0 << 32.0;
     }
     void axis_rules() {
         QFETCH(int, kind);
@@ -131,12 +241,14 @@
         QFETCH(double, lo);
         QFETCH(double, hi);
         Drawn f;
-        f.load(spectest::frames(4, 0, 32, [kind](int, int, int a, int k) {
+        f.load(spectest::frames(4, 0, 32, [kind](int, int c, int a, int k) {
             switch (kind) {
             case 0:
                 return std::complex<int>(7, 7);
             case 1:
                 return std::complex<int>(k == 3 ? (a == 2 ? 50 : 30) : -10, 0);
+            case 3:
+                return std::complex<int>(k == 0 ? 100 * c + 10 * a : 0, 0);
             default:
                 return std::complex<int>(0, 0);
             }
@@ -147,7 +259,10 @@
             {"chirp1Ant2_axX", f.w->chirp1Ant2_axX}, {"chirp1Mag_axY", f.w->chirp1Mag_axY},
             {"chirp2Mag_axY", f.w->chirp2Mag_axY},   {"chirp2Mag_axX", f.w->chirp2Mag_axX},
             {"chirp1Diff_axY", f.w->chirp1Diff_axY}, {"chirp2Diff_axY", f.w->chirp2Diff_axY},
-            {"chirp2Diff_axX", f.w->chirp2Diff_axX}};
+            {"chirp2Diff_axX", f.w->chirp2Diff_axX}, {"chirp1Diff_axX", f.w->chirp1Diff_axX},
+            {"chirp1Mag_axX", f.w->chirp1Mag_axX},   {"chirp1Ant1_axX", f.w->chirp1Ant1_axX},
+            {"chirp1Ant2_axY", f.w->chirp1Ant2_axY}, {"chirp2Ant1_axX", f.w->chirp2Ant1_axX},
+            {"chirp2Ant1_axY", f.w->chirp2Ant1_axY}, {"chirp2Ant2_axX", f.w->chirp2Ant2_axX}};
         QVERIFY(axes.contains(axis));
         const Range got = range(axes.value(axis));
         QVERIFY2(fuzzy(got, {lo, hi}), qPrintable(QStringLiteral("%1 .. %2").arg(got.first).arg(got.second)));
@@ -189,9 +304,7 @@
         f.load(spectest::frames(
             5, 0, 16, [](int i, int, int, int k) { return std::complex<int>(k == 4 ? 100 : i, 0); }, 2, 1));
         f.draw(3);
-        QList<QLineSeries*> ant2 = {f.w->series_chirp1Ant2_real, f.w->series_chirp1Ant2_imag,
-                                    f.w->series_chirp1Ant2_mag,  f.w->series_chirp2Ant2_real,
-                                    f.w->series_chirp2Ant2_imag, f.w->series_chirp2Ant2_mag};
+        const QList<QLineSeries*> ant2 = f.curves(1, 2).all() + f.curves(2, 2).all();
         for (auto* s : ant2)
             QVERIFY(s->isVisible());
         f.w->antNum = 1;
@@ -199,6 +312,13 @@
             f.draw(i);
             for (auto* s : ant2)
                 QVERIFY(!s->isVisible());
+            // Antenna 1 of both chirps stays and shows frame i.
+            for (int c : {1, 2}) {
+                for (auto* s : f.curves(c, 1).all())
+                    QVERIFY(s->isVisible());
+                QCOMPARE(f.mismatch(c, 1, 16, [i](int k) { return std::complex<int>(k == 4 ? 100 : i, 0); }),
+                         QString());
+            }
             QCOMPARE(f.snr_lines().filter(QStringLiteral("C1-Ant")).size(), 1);
             QVERIFY(fuzzy(range(f.w->chirp1Mag_axY), {0, 110}));
             QVERIFY(fuzzy(range(f.w->chirp2Mag_axY), {0, 110}));
@@ -228,9 +348,18 @@
 
         f.w->chirpNum = 1;
         f.draw(5);
-        for (auto* s : {f.w->series_chirp2Ant1_real, f.w->series_chirp2Ant1_imag, f.w->series_chirp2Ant1_mag,
-                        f.w->series_chirp2Ant2_real, f.w->series_chirp2Ant2_imag, f.w->series_chirp2Ant2_mag})
+        const QList<QLineSeries*> chirp2 = f.curves(2, 1).all() + f.curves(2, 2).all();
+        for (auto* s : chirp2)
             QVERIFY(!s->isVisible());
+        // The frame's 64 words are now 32 bins for each antenna of chirp 1:
+        // antenna 1 shows both antennas recorded for chirp 1, one after the
+        // other, and antenna 2 those recorded for chirp 2.
+        for (int a : {1, 2}) {
+            for (auto* s : f.curves(1, a).all())
+                QVERIFY(s->isVisible());
+            QCOMPARE(f.mismatch(1, a, 32, [a](int k) { return spectest::moving_peak(5, a, 1 + k / 16, k % 16); }),
+                     QString());
+        }
         QVERIFY(f.w->series_chirp2_diff->isVisible());
         QCOMPARE(range(f.w->chirp2Mag_axX), magX);
         QCOMPARE(range(f.w->chirp2Mag_axY), magY);
@@ -307,8 +436,29 @@
         QVERIFY2(error.contains(QStringLiteral("chirp1_ant1 of frame 3 has 16 bins but the reference frame 0 has 32")),
                  qPrintable(error));
         QCOMPARE(f.w->series_chirp2Ant2_mag->count(), 16);
+        // The short frame was generated as frame 0 of its own list.
+        QCOMPARE(f.frame_mismatch(0, 16, spectest::moving_peak), QString());
         QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=2"));
         QCOMPARE(f.w->series_chirp1_diff->count(), 0);
+    }
+
+    // A refused index leaves the curves and the label of the frame drawn
+    // before it as they were.
+    void refused_index_keeps_the_drawn_frame() {
+        Drawn f;
+        f.load(spectest::frames(2, 0, 16, spectest::moving_peak));
+        f.draw(1);
+        for (std::int64_t i : {std::int64_t(-1), std::int64_t(2)}) {
+            bool threw = false;
+            try {
+                f.draw(i);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+            QVERIFY(threw);
+            QCOMPARE(f.frame_mismatch(1, 16, spectest::moving_peak), QString());
+            QCOMPARE(f.w->lab_currentFrameIdx->text(), QStringLiteral("Current Frame=1"));
+        }
     }
 
     // An index outside the capture is refused by the parser, nothing drawn.
